Sorting a list column by number looks only at the digits before the first other character. "1.25" and "1.5" therefore count as equal and keep whatever order they had, and "1,200" sorts below "900". Number columns should follow the value a person reads: decimals count, and so do thousands separators between groups of three digits. Both marks come from the process's locale when they are a single byte there; otherwise the decimal mark is a point and digits are not grouped. Negative fractions must sort below zero. Plain whole numbers, including very long ones, must keep their present order.

The number comparison rests on LeadingNumber, which skips blanks, takes a sign, and then collects digits into an int64_t until it meets the first character that is not a digit. Everything after that character is ignored. That is right for a unit such as "kg", but it is wrong for a decimal mark or a thousands separator, because those belong to the number.

The effect on a column is easy to work out. "1.5 MB", "1.25 MB" and "1.75 MB" all become 1, so CompareListTexts returns 0 for each pair. The sort does not exchange rows that compare equal with each other, so these three rows can stay in any order they arrive in, and clicking for ascending or descending order does not help. "1,200 KB" becomes 1 and lands below "900 KB", which is worse, because the order is then visibly wrong rather than merely undecided.

Which characters are the marks depends on where the user lives. "1.500" is one and a half in one country and fifteen hundred in another. The date comparison beside this one already reads its texts as the user's locale writes them, so the number comparison should do likewise. The standard library offers this through std::localeconv, whose decimal_point and thousands_sep fields are what I need, so the only new headers are <clocale> and <string_view>.

Those two fields are strings, and in some locales a mark takes several bytes. The list texts are Windows-1252, one byte per character, so a mark of several bytes cannot be matched against them directly. In that case I keep the default: a point for decimals and no grouping. I also ignore a group mark that equals the decimal mark, since one character cannot mean both. In the plain "C" locale the decimal mark is a point and the group mark is empty, so only decimals gain meaning there.

For the value itself, the obvious candidate is a double. I decide against it because a double cannot hold every int64_t exactly: above 2^53 two different whole numbers can round to the same value, and these compare correctly today. Scaling the int64_t by a fixed power of ten has a similar cost, since it shrinks the range and rounds longer fractions. So I keep the whole part as an int64_t and hold the decimals separately.

The decimals can remain text. Once trailing zeros are dropped, comparing two runs of decimal digits byte by byte gives their numeric order: "25" sorts before "5", and "5" sorts before "51" because the shorter prefix comes first. A std::string_view into the row's text does this without copying and without a limit on the number of digits. The view only lives during one comparison, while both texts are held by reference, so it cannot outlast them. Dropping trailing zeros also makes "1.5" and "1.50" equal, as they should be.

The sign needs some care. LeadingNumber returns a signed integer now, and a whole part of 0 has no sign, so "-0.5" and "0.5" both give 0. I therefore store the sign as its own flag beside a non-negative magnitude. The flag is set only when the value is not zero, so "-0" and "0" still compare equal. When both numbers are negative, the result of comparing the magnitudes is reversed, which puts "-1.5" below "-1.25".

Very long numbers keep their treatment. The existing limit lets a value take one more digit only while that is safe, and after that it sticks at INT64_MAX. The largest value reachable without sticking is kLimit * 10 + 9, which is below INT64_MAX, so INT64_MAX itself always means that the number was too long. For such a number I leave the decimals out. Otherwise two numbers whose whole parts can no longer be told apart would be ordered by their decimals, which would be meaningless. The existing tests expect a 23-digit number to compare above "1" and its negative to compare below "-1", and both still hold.

Grouping should not swallow punctuation that merely resembles it. A group mark counts only when one to three digits stand before it, counted from the start or from the previous mark, and exactly three digits follow. With a comma as the group mark, "1,234,567" is read as 1234567, while "3, 4 and 5" stays 3 and "1234,567" stays 1234. A list such as "12,5" also stays 12, because only one digit follows the comma. This check fits in a small helper, so the digit loop remains readable.

A text may also begin with the decimal mark. ".5" gives 0 at present; with the new reading it has a whole part of 0 and the decimals "5", so it sorts between "0" and "1". A mark without digits after it, as in "7." at the end of a sentence, adds nothing and the value is 7 as before. Something like "1.2.3" is read as 1.2, since a number has only one decimal mark.

To follow one pair through: comparing "1.25" with "1.5" now gives x = 1 and y = 1, hence 0. With the new lines both whole parts are 1, the decimals are "25" and "5", and the result is -1. In a locale that groups with a comma, "1,200" against "900" now gives x = 1 and y = 900, hence -1. With the new lines it is 1200 against 900, and the result is 1.

The sort calls its comparison many times, and the marks cannot usefully change while it runs. I read them once in SortListRows and keep them in Sorter, whose Compare hands them to the number comparison. Every comparison of one sort then follows the same rule, which a quicksort needs to stay within its bounds. CompareListTexts keeps its signature and reads the marks itself for a single comparison. Text and date columns go through CompareListTexts exactly as they do now.

The interface needs no change. The header already describes this comparison as one by the texts' leading decimal numbers, which fits the new reading better than the old one. Callers that sort by number will notice that rows which used to tie may now be exchanged, and that grouped numbers move to where their full value puts them. That is the purpose of the work, and nothing else about the sort differs.

A test should pin down "1.25" below "1.5", "1.5" equal to "1.50", "-0.5" below "0", and "-1.5" below "-1.25", all in the "C" locale, where the decimal mark is a point. It should also check that "1,200" still reads as 1 there, because that locale has no group mark. Grouping needs a locale that defines a single-byte separator, so such a test probably has to set one and skip itself when the machine lacks it. Sorting a few rows with decimals in both directions would cover the path through Sorter as well.

@@ -3,13 +3,15 @@
  * the list views. CollectImageList scans image records and drops those the private rule hides.
  * Under a filter it also drops those whose topic fails it. It then sorts rows by the title's first
  * line through SortListRows. That sort uses CompareListTexts, which picks case-folded text,
- * leading-number or date comparison. Sorter runs the quicksort itself and never swaps rows that
- * compare equal.
+ * leading-number or date comparison; numbers and dates are read as the locale writes them. Sorter
+ * runs the quicksort itself and never swaps rows that compare equal.
  */
 #include "desktop/pictures/ImageListModel.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,26 +36,90 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The text's leading decimal number: blanks, a sign, digits; 0 without
-// digits. Held at the ends of the 64-bit range rather than wrapping.
-int64_t LeadingNumber(const std::string& text) {
-  // For example " -42kg" gives -42 and "kg" gives 0.
+// The characters that belong to a number besides its sign and digits.
+struct NumberMarks {
+  char decimal = '.';
+  char group = '\0';  // between groups of three digits; '\0': digits are not grouped
+};
+
+// The marks of the process's locale. The texts hold one byte per character, so a mark of several
+// bytes cannot be matched and its default stays.
+NumberMarks CurrentNumberMarks() {
+  NumberMarks marks;
+  const std::lconv* conv = std::localeconv();
+  const std::string_view decimal = conv->decimal_point;
+  const std::string_view group = conv->thousands_sep;
+  if (decimal.size() == 1) marks.decimal = decimal[0];
+  // One character cannot mean both; the decimal mark wins.
+  if (group.size() == 1 && group[0] != marks.decimal) marks.group = group[0];
+  return marks;
+}
+
+// A number as its text writes it, without rounding.
+struct DecimalNumber {
+  bool negative = false;      // never set for zero
+  int64_t whole = 0;          // without the sign; INT64_MAX when too long to hold
+  std::string_view fraction;  // the decimals without trailing zeros, a view of the text
+};
+
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// True when text[i] is the group mark and exactly three digits follow it.
+bool GroupMarkAt(const std::string& text, size_t i, char group) {
+  return group != '\0' && i < text.size() && text[i] == group && DigitAt(text, i + 1) &&
+         DigitAt(text, i + 2) && DigitAt(text, i + 3) && !DigitAt(text, i + 4);
+}
+
+// The text's leading decimal number: blanks, a sign, digits (grouped or
+// not), decimals; 0 without digits.
+DecimalNumber LeadingNumber(const std::string& text, const NumberMarks& marks) {
+  // For example " -42kg" gives -42, "1.50 MB" gives 1.5 and "kg" gives 0.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t value = 0;
+  DecimalNumber number;
   // Any value at most kLimit can take one more digit without overflow. Past it the value sticks at
-  // INT64_MAX, or -INT64_MAX when negative, while the remaining digits are skipped.
+  // INT64_MAX, which no shorter number reaches, while the remaining digits are skipped.
   constexpr int64_t kLimit = INT64_MAX / 10 - 9;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (value > kLimit) {
-      value = INT64_MAX;
-      continue;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  size_t run = 0;  // digits since the start or the last group mark
+  for (;; ++i) {
+    if (DigitAt(text, i)) {
+      number.whole = number.whole > kLimit ? INT64_MAX : number.whole * 10 + (text[i] - '0');
+      ++run;
+    } else if (run >= 1 && run <= 3 && GroupMarkAt(text, i, marks.group)) {
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  // The decimals of a number too long to hold would order it by chance, so they are left out.
+  if (number.whole != INT64_MAX && i < text.size() && text[i] == marks.decimal) {
+    const size_t start = i + 1;
+    size_t end = start;  // past the last decimal that is not 0
+    for (size_t k = start; DigitAt(text, k); ++k)
+      if (text[k] != '0') end = k + 1;
+    number.fraction = std::string_view(text).substr(start, end - start);
+  }
+  number.negative = negative && (number.whole != 0 || !number.fraction.empty());
+  return number;
+}
+
+// Compares the texts' leading numbers by value: -1, 0 or 1.
+int CompareNumbers(const std::string& a, const std::string& b, const NumberMarks& marks) {
+  const DecimalNumber x = LeadingNumber(a, marks), y = LeadingNumber(b, marks);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.whole != y.whole) {
+    order = x.whole < y.whole ? -1 : 1;
+  } else if (x.fraction != y.fraction) {
+    // Decimals order as text does: "25" before "5", "5" before "51".
+    order = x.fraction < y.fraction ? -1 : 1;
+  }
+  // Of two negative numbers the one further from zero is the smaller.
+  return x.negative ? -order : order;
 }
 
 const std::string& TextOf(const ListRow& row, int column) {
@@ -67,9 +133,12 @@
   int column;
   int sign;
   ListCompare how;
+  NumberMarks marks;  // read once, so that every comparison of a sort follows the same rule
 
   // sign is -1 for a descending sort, which flips every comparison result.
-  int Compare(const std::string& a, const std::string& b) const { return sign * CompareListTexts(a, b, how); }
+  int Compare(const std::string& a, const std::string& b) const {
+    return sign * (how == ListCompare::kNumber ? CompareNumbers(a, b, marks) : CompareListTexts(a, b, how));
+  }
 
   void Sort(int lo, int hi) {
     // The smaller part is sorted by recursion, the larger in this loop, so
@@ -105,10 +174,7 @@
 
 int CompareListTexts(const std::string& a, const std::string& b, ListCompare how) {
   switch (how) {
-    case ListCompare::kNumber: {
-      const int64_t x = LeadingNumber(a), y = LeadingNumber(b);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case ListCompare::kNumber: return CompareNumbers(a, b, CurrentNumberMarks());
     case ListCompare::kDateTime: return CompareDateTexts(a, b);
     // kText, and any value outside the enum, falls through to the case-folded comparison after the
     // switch.
@@ -120,7 +186,7 @@
 void SortListRows(std::vector<ListRow>* rows, int column, bool ascending, ListCompare how) {
   // Fewer than two rows are already in order; otherwise the sort covers indices 0 to size-1.
   if (rows == nullptr || rows->size() < 2) return;
-  Sorter sorter{*rows, column, ascending ? 1 : -1, how};
+  Sorter sorter{*rows, column, ascending ? 1 : -1, how, CurrentNumberMarks()};
   sorter.Sort(0, static_cast<int>(rows->size()) - 1);
 }
 
